The disc tests check the second menu page far less closely than the first. Its highlight is never compared with the mask that went in, its button rectangles are not compared, and only the byte count of its button commands is checked. The highlight masks also use one pixel value and a few wide runs, so faults in short runs, in values 2 and 3 or in the order of the two fields could pass. Both pages should be checked equally closely, and a highlight with short and long runs in each pixel value should survive the round trip.

The disc test builds a menu of two pages and writes a highlight for each, but it only follows the first one to the end. It asserts that `SubpictureUnits` finds two units, then hands `units[0]` to `DecodeSubpicture` and compares the pixels with `mask1`. Nothing looks into `units[1]`. If the writer put the wrong picture, an empty picture or page 1's picture into the second unit, the unit count would still be 2 and the highlight check would still pass.

The libdvdread part has the same imbalance. `r.buttonCommands[0]` is compared byte by byte with `page1Commands`, while `r.buttonCommands[1]` is only checked for a size of 16. The loop over the rectangles runs over `buttons1` and `r.buttonRects[0]`, and nothing reads `r.buttonRects[1]`. A command on page 2 that leads to the wrong chapter would therefore pass this part, and so would a rectangle copied from the wrong page.

The cause of the missing pixel check is small. The test keeps `mask1` as a reference, but page 2's mask exists only in the working variable `mask`, and no named reference is kept for it. I want a `mask2` beside `mask1`, with `mask` receiving a copy of each in turn. The handover to `WriteMenuHighlight` stays as it is, and the second reference is available when the units are decoded.

A second weakness is what the masks contain. `HighlightMask` writes 1 into every pixel inside a button, so pixel values 2 and 3 never reach the subpicture encoder, although the writer's header says that a pixel's value ranges from 0 to 3. An encoder that reduced every non-zero value to 1 would pass today. Giving `HighlightMask` a value argument with a default of 1 leaves the call for page 1 unchanged and lets page 2 be drawn in value 2.

The shapes are narrow in range too. The rectangle {100, 100, 400, 140} gives each of its lines a background run of 100 pixels, a button run of 300 and a background run of 320. DVD run-length codes take one to four nibbles: one for lengths 1 to 3, two for 4 to 15, three for 16 to 63 and four for 64 to 255. Of the three runs, 100 needs the longest form, and 300 has to be split, perhaps into 255 and 45. The one-nibble and two-nibble forms do not have to appear in such a line.

There is also a blind spot in the two fields. A subpicture stores its even and its odd display lines separately. Mask line 2 is on display line 0, so a button that starts at mask line 100 starts at display line 98 and ends at display line 137. Lines 98 and 99 are then identical, as are all pairs up to 136 and 137. The other button row in `buttons2`, 160 to 200, also starts and ends on even lines. If the writer exchanged the two fields, the button rows would decode exactly as before.

I prefer a separate test for these encoding cases to changing the shapes of the two-page disc. The button rectangles there are also used for the libdvdread comparison, and irregular shapes would make them harder to read. A small disc with one menu page and one chapter of 12 pictures is enough, and it needs only ffmpeg. Its name can then say what broke when it fails.

The first band of that mask places runs of 1, 3, 4, 15, 16, 63, 64, 255 and 256 pixels side by side, starting at x = 20. These lengths lie on both sides of each limit between code sizes and on both sides of the longest single code. They add up to 677 pixels, so the last run ends before x = 697 and leaves 23 background pixels. The values go 1, 2, 3 and start again, so neighbouring runs always differ and the encoder cannot join two of them.

The second band handles the fields. Each of the mask lines 200 to 239 gets one run of 40 pixels, three pixels further right than the line above and with the next value. On line 200 the run covers x = 20 to 59 with value 3. On line 201 it covers x = 23 to 62 with value 1. These are display lines 198 and 199, which belong to different fields. With exchanged fields, the pixel at x = 20 of display line 198 would decode as 0 instead of 3, and the comparison would fail.

Three places now need the same pixel comparison, so it belongs in one helper, `ExpectHighlight`. It keeps the expected area, a top of 2 and 573 lines, and the count of wrong pixels. I make the two area checks assertions, because the loop uses `lines` to index the mask, and a wrong area could lead it past the end of the vector. In a void helper an `ASSERT_EQ` only leaves the helper, so the caller's later checks still run. The helper also reports where the first wrong pixel is, since a bare count says little about an encoding fault.

The rectangles get a similar helper, `ExpectButtonRects`, called for both pages. It asserts that the sizes agree before it indexes, as the present code does for page 1. For the commands I keep the size check of 16 and add the exact bytes. The first page shows both forms: a chapter button carries its chapter in the fourth byte, and the page button ends in 0x04, 0x02 for page 2. Page 2's buttons should then carry 0x05 in the fourth byte for chapter 5 and end in 0x04, 0x01 for page 1.

The dvdunauthor part already recognises page 2's first button by its jump to chapter 5, but it does not look for the button that leads back. Page 1's third button appears there as `button = 1k;` followed by `jump program 2;`. The second button of page 2 uses the same kind of command, so I expect the same form with `jump program 1;`. The button name 2 and that target together cannot match page 1, whose second button jumps to chapter 3.

One point deserves care: page 2's highlight is written with a delay of 500 ms, page 1's with 0. The delay probably ends up in a time stamp or in the delay field of the control sequence, and neither affects the decoded pixels or the display area. The comparison of page 2 therefore expects the same top and line count as page 1. I do not assert anything about the delay itself, because the test gives no basis for an exact value.

No existing check is lost. Page 1 is still compared with the same mask, rectangles and command bytes, and the assertion that there are two units stays ahead of both decodes. The new disc should contain exactly one unit, which is asserted before it is decoded. `WriteMenuHighlight` takes a pointer to const data, so the new test can pass its reference mask directly, without a working copy. Together these checks establish that each page carries its own highlight and buttons, and that short runs, long runs, pixel values and field order survive the round trip.

@@ -257,16 +257,60 @@
     return expected;
 }
 
-// Builds a 720-wide mask of three bytes a pixel, with 1 in the first byte of the pixels inside a
-// button. Right and bottom are exclusive: {100, 100, 400, 140} marks 300 by 40 pixels.
-std::vector<uint8_t> HighlightMask(int height, const std::vector<DvdRect>& buttons)
+// Sets the first byte of each pixel inside the rectangle of a 720-wide mask to `value`. Right and
+// bottom are exclusive: {100, 100, 400, 140} marks 300 by 40 pixels.
+void PaintRect(std::vector<uint8_t>& mask, const DvdRect& r, uint8_t value)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            mask[(static_cast<size_t>(y) * 720 + static_cast<size_t>(x)) * 3] = value;
+}
+
+// Builds a 720-wide mask of three bytes a pixel, with `value` in the first byte of the pixels
+// inside a button and 0 everywhere else.
+std::vector<uint8_t> HighlightMask(int height, const std::vector<DvdRect>& buttons, uint8_t value = 1)
 {
     std::vector<uint8_t> mask(static_cast<size_t>(720 * height * 3), 0);
     for (const auto& r : buttons)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                mask[(static_cast<size_t>(y) * 720 + static_cast<size_t>(x)) * 3] = 1;
+        PaintRect(mask, r, value);
     return mask;
+}
+
+// Checks that a subpicture unit decodes to the 576-line mask it was made from, line 2 of the mask
+// on the first display line of the menu area.
+void ExpectHighlight(const std::vector<uint8_t>& unit, const std::vector<uint8_t>& mask,
+                     const std::string& where)
+{
+    SCOPED_TRACE(where);
+    int top = 0, lines = 0;
+    const auto pixels = DecodeSubpicture(unit, top, lines);
+    // ASSERTs, because the loop indexes the mask by these lines.
+    ASSERT_EQ(top, 2);
+    ASSERT_EQ(lines, 573);
+    size_t wrong = 0;
+    std::string first;
+    for (int line = 0; line < lines; ++line)
+        for (size_t x = 0; x < 720; ++x)
+        {
+            const int got = pixels[static_cast<size_t>(line) * 720 + x];
+            const int want = mask[(static_cast<size_t>(line + 2) * 720 + x) * 3] & 3;
+            if (got != want && wrong++ == 0)
+                first = "x " + std::to_string(x) + ", display line " + std::to_string(line) + ": " +
+                        std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0u) << "first at " << first;
+}
+
+// Checks the rectangles libdvdread found on one menu page against those given to the writer.
+void ExpectButtonRects(const std::vector<DvdRect>& got, const std::vector<DvdRect>& buttons,
+                       const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(got.size(), buttons.size());
+    for (size_t b = 0; b < buttons.size(); ++b)
+        EXPECT_EQ(std::vector<int>({got[b].left, got[b].top, got[b].right, got[b].bottom}),
+                  std::vector<int>({buttons[b].left, buttons[b].top, buttons[b].right, buttons[b].bottom}))
+            << "button " << b + 1;
 }
 } // namespace
 
@@ -300,14 +344,15 @@
     const std::vector<DvdRect> buttons2 = {{100, 100, 400, 140}, {100, 160, 400, 200}};
     ASSERT_EQ(w.BeginMenuPage(), 1);
     ASSERT_EQ(Feed(w, page1, 1000), 0);
-    // mask1 stays untouched as the reference for the decoded subpicture further down; the writer
-    // gets a copy.
+    // mask1 and mask2 stay untouched as the references for the decoded subpictures further down;
+    // the writer gets copies. Page 2 has a pixel value of its own, so the pages cannot be mixed up.
+    const auto mask2 = HighlightMask(576, buttons2, 2);
     const auto mask1 = HighlightMask(576, buttons1);
     auto mask = mask1;
     EXPECT_EQ(w.WriteMenuHighlight(mask.data(), mask.size(), 0), mask.size());
     ASSERT_EQ(w.BeginMenuPage(), 2);
     ASSERT_EQ(Feed(w, page2, 1000), 0);
-    mask = HighlightMask(576, buttons2);
+    mask = mask2;
     EXPECT_EQ(w.WriteMenuHighlight(mask.data(), mask.size(), 500), mask.size());
     const DvdButtonNeighbour none[4] = {};
     // Both pages exist by now, so the third button of page 1 can lead on to page 2, but the
@@ -372,16 +417,13 @@
                                                     0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x04, 0x02};
         EXPECT_EQ(r.buttonCommands[0], page1Commands);
         EXPECT_EQ(r.buttonCommands[1].size(), 16u);
+        // Chapter 5, then back to the first button of menu page 1.
+        const std::vector<uint8_t> page2Commands = {0x30, 0x05, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, //
+                                                    0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x04, 0x01};
+        EXPECT_EQ(r.buttonCommands[1], page2Commands);
         ASSERT_EQ(r.buttonRects.size(), 2u);
-        ASSERT_EQ(r.buttonRects[0].size(), buttons1.size());
-        for (size_t b = 0; b < buttons1.size(); ++b)
-        {
-            const DvdRect& got = r.buttonRects[0][b];
-            EXPECT_EQ(
-                std::vector<int>({got.left, got.top, got.right, got.bottom}),
-                std::vector<int>({buttons1[b].left, buttons1[b].top, buttons1[b].right, buttons1[b].bottom}))
-                << "button " << b + 1;
-        }
+        ExpectButtonRects(r.buttonRects[0], buttons1, "page 1");
+        ExpectButtonRects(r.buttonRects[1], buttons2, "page 2");
         // One map entry for each full second, with every VOBU counted as 12 pictures. The integer
         // division drops the rest: 11 VOBUs give 132 / 25 = 5.
         EXPECT_EQ(r.mapEntries, 12 * static_cast<int>(r.titleVobus.size()) / 25);
@@ -404,20 +446,11 @@
     EXPECT_EQ(menuVideo, 13u);
     EXPECT_EQ(subpictures, 2u);
 
-    // The first page's highlight decodes to its mask, line 2 of the mask on
-    // the first display line of the menu area.
+    // Each page's highlight decodes to its own mask.
     const auto units = SubpictureUnits(ReadBytes(vts + "VTS_01_0.VOB"));
     ASSERT_EQ(units.size(), 2u);
-    int top = 0, lines = 0;
-    const auto pixels = DecodeSubpicture(units[0], top, lines);
-    EXPECT_EQ(top, 2);
-    EXPECT_EQ(lines, 573);
-    size_t wrong = 0;
-    for (int line = 0; line < lines; ++line)
-        for (size_t x = 0; x < 720; ++x)
-            wrong += pixels[static_cast<size_t>(line) * 720 + x] !=
-                     (mask1[(static_cast<size_t>(line + 2) * 720 + x) * 3] & 3);
-    EXPECT_EQ(wrong, 0u);
+    ExpectHighlight(units[0], mask1, "page 1");
+    ExpectHighlight(units[1], mask2, "page 2");
 
     // The pictures decode as they went in.
     const std::vector<std::string> expected = ExpectedFrames(dir, chapters);
@@ -447,6 +480,7 @@
         EXPECT_TRUE(Has(xml, "<button name=\"2\">\\s*jump title 1 chapter 3;"));
         EXPECT_TRUE(Has(xml, "<button name=\"3\">\\s*button = 1k;[^\\n]*\\n\\s*jump program 2;"));
         EXPECT_TRUE(Has(xml, "<button name=\"1\">\\s*jump title 1 chapter 5;"));
+        EXPECT_TRUE(Has(xml, "<button name=\"2\">\\s*button = 1k;[^\\n]*\\n\\s*jump program 1;"));
         EXPECT_TRUE(Has(xml, "call menu entry root resume 1;"));
         const std::regex chapterCell("chapter=\"1\"");
         // Counts the matches; a default-made iterator marks the end. Each of the five chapters has
@@ -474,6 +508,50 @@
         QB_REQUIRE(false, "dvdauthor (dvdunauthor)");
 }
 
+TEST(DvdDiscTest, MenuHighlightKeepsShortAndLongRunsInEachPixelValue)
+{
+    QB_REQUIRE_TOOLS("ffmpeg");
+    TempDir dir;
+    const auto page = MakeMpeg2(dir.Path(), 720, 576, "25", 12, "rgbtestsrc");
+    const auto chapter = MakeMpeg2(dir.Path(), 720, 576, "25", 12);
+    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(chapter.empty());
+
+    auto mask = HighlightMask(576, {});
+    // Run lengths on both sides of each limit between codes of one to four nibbles, and of 255,
+    // the longest run of a single code. Side by side from x = 20 they end before x = 697.
+    const int runs[] = {1, 3, 4, 15, 16, 63, 64, 255, 256};
+    int left = 20;
+    uint8_t value = 1;
+    for (int run : runs)
+    {
+        PaintRect(mask, {left, 100, left + run, 140}, value);
+        left += run;
+        value = static_cast<uint8_t>(value % 3 + 1);
+    }
+    // A staircase in which each line differs from the next, so exchanged fields show.
+    for (int y = 200; y < 240; ++y)
+    {
+        const int x = 20 + 3 * (y - 200);
+        PaintRect(mask, {x, y, x + 40, y + 1}, static_cast<uint8_t>(y % 3 + 1));
+    }
+
+    DVDSimpleWriter w;
+    ASSERT_EQ(w.Create(dir.Path(), 720, 576), kDvdNoError);
+    ASSERT_EQ(w.BeginMenuPage(), 1);
+    ASSERT_EQ(Feed(w, page, 1000), 0);
+    EXPECT_EQ(w.WriteMenuHighlight(mask.data(), mask.size(), 0), mask.size());
+    const DvdButtonNeighbour none[4] = {};
+    EXPECT_EQ(w.AddButton(1, {20, 100, 700, 140}, kDvdButtonPlayChapter, 1, false, none), 0);
+    ASSERT_GT(w.BeginChapter(), 0);
+    ASSERT_EQ(Feed(w, chapter, 4093), 0);
+    ASSERT_EQ(w.Finish(), kDvdNoError);
+
+    const auto units = SubpictureUnits(ReadBytes(dir.File("VIDEO_TS/VTS_01_0.VOB")));
+    ASSERT_EQ(units.size(), 1u);
+    ExpectHighlight(units[0], mask, "runs and staircase");
+}
+
 TEST(DvdDiscTest, NtscDiscCountsThirtyThousandOver1001)
 {
     QB_REQUIRE_TOOLS("ffmpeg", "ffprobe", "lsdvd");
